The file operation tests do not cover copies made in steps with `stage_copy`, `name_staged` and the sync calls, although filing many files safely depends on them. Please cover that contract. A staged copy has to be whole but without a lasting name until it is given one, must not replace an existing file, and must leave nothing behind when dropped. Cover file systems with and without unnamed files, a full disk, a killed process, a source that changes meanwhile, refused sources and paths holding a NUL. A regression there could lose a user's file.

The `Fs` interface offers two ways to copy a file. `copy_file` does everything in one call, while `stage_copy` produces a `StagedFile` that is synced and named later, so that many copies can share one sync. The checks here pin the first way closely, and nothing in this file calls the second. The gap matters because a source is meant to be removed once its staged copy is synced and named, so a broken step can lose data.

The interface comments state the contract clearly enough to test. The copy has no name yet, and the source gets the same checks as in `copy_file`. `name_staged` answers `EEXIST` instead of replacing anything, and on success the file is no longer held. A dropped copy is gone. I take my expectations from those statements and from what the existing checks already establish for `copy_file`, not from guesses about the implementation.

The first decision is how to treat file systems without unnamed files. There a staged copy holds a temporary name, so a plain listing of the folder differs between the two cases. I therefore run one set of checks twice, the second time in a forked child after `refuse_unnamed_files`, as the `copy_file` checks already do. In that child `temporary()` must be non-empty, which proves that the fallback is the path being tested.

On the ordinary run I cannot assume either case, because /tmp may lie on a file system without unnamed files. The checks ask the `StagedFile` itself. If `temporary()` is empty, the folder must hold no extra entry, and otherwise it must hold exactly one more. A small helper that filters out names accepted by `is_temporary_name` then shows that no lasting name has appeared in either case.

A concrete example is a source holding "content", staged into a folder that already has a file `taken` holding "old". Before naming, the lasting names are just `taken`, `size()` is 7, and reading through /proc/self/fd gives "content". Naming the copy `taken` gives `EEXIST` and leaves "old" in place. Naming it `taken_1` then gives 0, and the listing becomes `taken` and `taken_1`. At present no check would notice if the first naming replaced `taken`.

That retry is worth pinning for its own sake. A caller that finds a name taken needs to try another without copying the data again, so the copy must still be held after `EEXIST`. The contract says that it stops being held on success, which implies that a failure leaves it held. The same sequence checks the mode, the modification time to the nanosecond, and that no descriptor inside the folder stays open after naming.

Ownership gets a separate test, because `StagedFile` is move-only and its move assignment has to drop what the target held. I stage two files, move one into a new object and then assign the other over it. The surviving object must read "second", and the folder may hold at most the one temporary name that belongs to it. A mistake there would leave a stray temporary file or close the wrong descriptor.

The batch is the reason that staging exists, so one test stages eight files, checks that they report one device, calls `sync_file_system` once on the first of them, and names all eight. I do not try to prove durability, since a test process cannot cut the power. What it can show is that no lasting name exists before the naming step and that every file has its own content afterwards.

The full disk section already uses a tmpfs of 256 KiB and a file of 1 MiB that cannot fit. A staged copy adds a new question, namely whether it gives its room back when dropped. Two copies of 160 KiB need 320 KiB, so the second must fail with `ENOSPC`. After a drop, the same copy must succeed. The existing listing at the end of that section then also proves that the staged copies left no name on the small mount.

For a killed process, polling descriptors as the existing kill test does is unnecessary. The child can stage its copy, report over a pipe whether it is unnamed, and wait, so the kill always lands at the right point. An unnamed copy must leave an empty folder. With a temporary name, SIGKILL runs no destructor, so one such name may remain. I therefore expect exactly one entry in that case, and no lasting one in either.

The source changing during the copy needs the real race onto /dev/shm, and `InTheMiddleOfACopy` already provides it. The action it runs there, either renaming a saved version over the source or appending "more", is exactly what I need again. I move that body into a function shared by both tests instead of duplicating it. The existing test keeps the same system calls and the same checks.

This race has two valid outcomes. If `stage_copy` sees the change, it must answer `kSourceChanged`. If the change lands after its last look, the copy succeeds, and then `remove` given the `FileInfo` from `stage_copy` must refuse with `kSourceChanged`. I check both outcomes, and in both the source must still hold the changed content. As in the existing test, up to twenty attempts are allowed to catch the first outcome.

The refusals are cheap to extend. A FIFO, a folder and a missing source must give `EINVAL`, `EISDIR` and `ENOENT` when staged, as they do for `copy_file`, and a missing destination folder must give `ENOENT`. The closing listing of that test proves that nothing was created. On these failures I do not assert `held()`, because the contract does not say what the output object holds after a failure. I drop it or let it go out of scope before looking at the folder.

The NUL table gets rows for both paths of `stage_copy`, for `name_staged` and for `sync_folder`. The path there is `other`, a NUL and `/../x`, which the kernel would cut to `other`. An unguarded `name_staged` would answer `EEXIST` for it, whereas the interface promises `EINVAL`. That row needs a copy which is really held, so one is staged before the table and dropped before the folder is listed, because it may hold a temporary name.

@@ -3,7 +3,8 @@
  * and through FaultFs, which fails or hooks chosen calls, and move_into_place and copy_into_place,
  * which try a rename and fall back to a copy. The checks are that a copy takes its name only once
  * complete, that Replace::no never overwrites, that a source changed during or after a copy is
- * kept while the copy is dropped, and that NUL-holding paths are refused. Several tests race a
+ * kept while the copy is dropped, that a staged copy gets a lasting name only when asked and
+ * leaves nothing when dropped, and that NUL-holding paths are refused. Several tests race a
  * forked process or a thread against a real copy onto /dev/shm and retry until the race lands.
  */
 #include "archive/file_ops.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <thread>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -132,6 +134,18 @@
   EXPECT_EQ(fs.copy_file(dir / "big", full / "big").code(), ENOSPC);
   EXPECT_EQ(fs.replace_file(full / "log", std::string(1 << 20, 'l')).code(), ENOSPC);
   {
+    // Two copies of 160 KiB do not fit together: a staged copy takes its room before it has a
+    // name, and gives it back when it is dropped.
+    write_file(dir / "part", std::string(160 << 10, 'p'));
+    StagedFile first, second;
+    EXPECT_EQ(fs.stage_copy(dir / "part", full.path(), first).code(), 0);
+    EXPECT_EQ(fs.stage_copy(dir / "part", full.path(), second).code(), ENOSPC);
+    first.drop();
+    second.drop();
+    EXPECT_EQ(fs.stage_copy(dir / "part", full.path(), first).code(), 0);
+    EXPECT_EQ(fs.stage_copy(dir / "big", full.path(), second).code(), ENOSPC);
+  }
+  {
     // Across file systems the range goes through a buffer.
     const int big = ::open((dir / "big").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(big, 0);
@@ -193,6 +207,132 @@
   }
   ::closedir(d);
   return found;
+}
+
+// The names in `folder` that a staged copy does not merely hold for the time being, sorted.
+std::vector<std::string> lasting_names_in(const std::string& folder) {
+  std::vector<std::string> names = names_in(folder);
+  std::erase_if(names, [](const std::string& name) { return is_temporary_name(name); });
+  return names;
+}
+
+// What a staged copy holds, read through its descriptor: it may have no name to read it by.
+std::string staged_content(const StagedFile& staged) {
+  return read_file("/proc/self/fd/" + std::to_string(staged.fd()));
+}
+
+// A staged copy is whole before it has a lasting name, and gets one only where none is taken: the
+// same checks whether the file system has unnamed files or not. `unnamed_refused` says that it
+// has none for sure, so that the copy must hold a temporary name.
+void expect_staged_copy_waits_for_its_name(const TempDir& dir, bool unnamed_refused) {
+  write_file(dir / "src", "content");
+  ::chmod((dir / "src").c_str(), 0640);
+  const timespec times[2] = {{1000, 0}, {1700000000, 123456789}};
+  ::utimensat(AT_FDCWD, (dir / "src").c_str(), times, 0);
+  write_file(dir / "out/taken", "old");
+  const std::string out = dir / "out";
+  Fs& fs = real_fs();
+
+  StagedFile staged;
+  EXPECT_FALSE(staged.held());
+  FileInfo seen;
+  ASSERT_EQ(fs.stage_copy(dir / "src", out, staged, &seen).code(), 0);
+  ASSERT_TRUE(staged.held());
+  if (unnamed_refused) {
+    EXPECT_FALSE(staged.temporary().empty());
+  }
+  struct stat st {};
+  ASSERT_EQ(::fstat(staged.fd(), &st), 0);
+  EXPECT_EQ(staged.device(), st.st_dev);
+  EXPECT_EQ(staged.size(), 7u);
+  EXPECT_EQ(staged_content(staged), "content");
+  // The folder shows at most the temporary name.
+  EXPECT_EQ(lasting_names_in(out), std::vector<std::string>{"taken"});
+  EXPECT_EQ(names_in(out).size(), staged.temporary().empty() ? 1u : 2u);
+
+  // A taken name is left alone, and the copy is still there to be given another.
+  EXPECT_EQ(fs.name_staged(staged, out + "/taken").code(), EEXIST);
+  EXPECT_EQ(read_file(out + "/taken"), "old");
+  ASSERT_TRUE(staged.held());
+  EXPECT_EQ(fs.start_write_back(staged).code(), 0);
+  EXPECT_EQ(fs.sync_file(staged).code(), 0);
+  EXPECT_EQ(fs.name_staged(staged, out + "/taken_1").code(), 0);
+  EXPECT_FALSE(staged.held());
+  EXPECT_EQ(fs.sync_folder(out).code(), 0);
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"taken", "taken_1"}));
+  EXPECT_EQ(files_open_in("self", out), std::vector<std::string>{});
+
+  // Mode and times are the source's, as with copy_file.
+  EXPECT_EQ(read_file(out + "/taken_1"), "content");
+  ASSERT_EQ(::stat((out + "/taken_1").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+
+  // What was seen of the unchanged source allows its removal.
+  EXPECT_EQ(fs.remove(dir / "src", &seen).code(), 0);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+}
+
+TEST(StagedCopy, WaitsForItsNameWithAndWithoutUnnamedFiles) {
+  {
+    TempDir dir;
+    expect_staged_copy_waits_for_its_name(dir, false);
+  }
+  TempDir dir;
+  EXPECT_TRUE(passes_in_child([&] {
+    ASSERT_TRUE(refuse_unnamed_files());
+    expect_staged_copy_waits_for_its_name(dir, true);
+  }));
+}
+
+// A staged copy belongs to one object at a time, and is gone once that object lets go of it.
+TEST(StagedCopy, MovesWithItsOwnerAndIsGoneWhenDropped) {
+  TempDir dir;
+  write_file(dir / "a", "first");
+  write_file(dir / "b", "second");
+  const std::string out = dir / "out";
+  ::mkdir(out.c_str(), 0700);
+  StagedFile first, second;
+  ASSERT_EQ(real_fs().stage_copy(dir / "a", out, first).code(), 0);
+  ASSERT_EQ(real_fs().stage_copy(dir / "b", out, second).code(), 0);
+
+  StagedFile owner = std::move(first);
+  EXPECT_FALSE(first.held());  // NOLINT: a moved-from StagedFile holds nothing
+  EXPECT_EQ(staged_content(owner), "first");
+  // Taking over the second copy drops the first.
+  owner = std::move(second);
+  EXPECT_FALSE(second.held());  // NOLINT
+  EXPECT_EQ(staged_content(owner), "second");
+  EXPECT_EQ(names_in(out).size(), owner.temporary().empty() ? 0u : 1u);
+
+  owner.drop();
+  EXPECT_FALSE(owner.held());
+  EXPECT_EQ(names_in(out), std::vector<std::string>{});
+  EXPECT_EQ(files_open_in("self", out), std::vector<std::string>{});
+}
+
+// Many copies are staged, made durable by one sync of their file system, and only then named.
+TEST(StagedCopy, ManyShareOneSync) {
+  TempDir dir;
+  const std::string out = dir / "out";
+  ::mkdir(out.c_str(), 0700);
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) names.push_back(std::to_string(i) + ".bin");
+  std::vector<StagedFile> staged(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    write_file(dir / names[i], "content of " + names[i]);
+    ASSERT_EQ(real_fs().stage_copy(dir / names[i], out, staged[i]).code(), 0) << names[i];
+    EXPECT_EQ(staged[i].device(), staged[0].device()) << names[i];
+  }
+  EXPECT_EQ(real_fs().sync_file_system(staged[0]).code(), 0);
+  EXPECT_EQ(lasting_names_in(out), std::vector<std::string>{});
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(real_fs().name_staged(staged[i], out + "/" + names[i]).code(), 0) << names[i];
+  EXPECT_EQ(real_fs().sync_folder(out).code(), 0);
+  EXPECT_EQ(names_in(out), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(read_file(out + "/" + name), "content of " + name);
 }
 
 // A process killed while it copies a file across file systems leaves no partial file, under
@@ -252,6 +392,41 @@
   FAIL() << "every copy ended before the kill";
 }
 
+// A process killed while it holds a staged copy leaves no lasting name: nothing at all of an
+// unnamed file, else the temporary name.
+TEST(StagedCopy, KillBeforeTheNameLeavesNoLastingName) {
+  TempDir dir;
+  write_file(dir / "src", "content");
+  const std::string out = dir / "out";
+  ::mkdir(out.c_str(), 0700);
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child says what it holds (f: the copy failed, u: an unnamed file, t: a temporary name)
+    // and waits for the kill.
+    StagedFile staged;
+    const bool made = real_fs().stage_copy(dir / "src", out, staged).ok();
+    const char holds = !made ? 'f' : staged.temporary().empty() ? 'u' : 't';
+    (void)!::write(report[1], &holds, 1);
+    for (;;) ::pause();
+  }
+  ::close(report[1]);
+  char holds = 'f';
+  EXPECT_EQ(::read(report[0], &holds, 1), 1);
+  ::close(report[0]);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_NE(holds, 'f');
+  EXPECT_EQ(names_in(out).size(), holds == 'u' ? 0u : 1u);
+  EXPECT_EQ(lasting_names_in(out), std::vector<std::string>{});
+}
+
 TEST(FilesIdentical, ComparesRegularFilesByContent) {
   TempDir dir;
   // The two large files differ only in their last byte, so a comparison that stopped early would
@@ -465,6 +640,14 @@
   write_file(dir / "e", "e");
   EXPECT_EQ(real_fs().copy_file(dir / "d", dir / "e").code(), EEXIST);
   EXPECT_EQ(read_file(dir / "e"), "e");
+  {
+    // Staging refuses the same sources, and does not create a missing folder.
+    StagedFile staged;
+    EXPECT_EQ(real_fs().stage_copy(dir / "fifo", dir.path(), staged).code(), EINVAL);
+    EXPECT_EQ(real_fs().stage_copy(dir / "folder", dir.path(), staged).code(), EISDIR);
+    EXPECT_EQ(real_fs().stage_copy(dir / "missing", dir.path(), staged).code(), ENOENT);
+    EXPECT_EQ(real_fs().stage_copy(dir / "d", dir / "missing", staged).code(), ENOENT);
+  }
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"d", "e", "fifo", "folder"}));
 }
 
@@ -559,6 +742,18 @@
   std::atomic<bool> m_acted{false};
   std::jthread m_thread;
 };
+
+// Changes `src` as an editor or a writer does: the newer file prepared at `saved` is renamed over
+// it, giving another file at that name, or "more" is appended to the same file.
+void change_source(const std::string& src, const std::string& saved, bool save_over) {
+  if (save_over) {
+    ::rename(saved.c_str(), src.c_str());
+  } else {
+    const int fd = ::open(src.c_str(), O_WRONLY | O_APPEND);
+    (void)!::write(fd, "more", 4);
+    ::close(fd);
+  }
+}
 
 // A source that changes while it is copied across file systems is never removed, and the copy
 // never takes a name (so an overwritten destination survives): whether an editor saves a newer
@@ -591,17 +786,8 @@
       write_file(src, content);
       if (c.save_over) write_file(here / "saved", newer);
       if (c.replace == Replace::yes) write_file(dest, "old");
-      // Mid-copy, either a prepared newer file is renamed over the source, giving another file at
-      // that name, or "more" is appended to the same file.
-      InTheMiddleOfACopy race(there.path(), kSize, [&] {
-        if (c.save_over) {
-          ::rename((here / "saved").c_str(), src.c_str());
-        } else {
-          const int fd = ::open(src.c_str(), O_WRONLY | O_APPEND);
-          (void)!::write(fd, "more", 4);
-          ::close(fd);
-        }
-      });
+      InTheMiddleOfACopy race(there.path(), kSize,
+                              [&] { change_source(src, here / "saved", c.save_over); });
       const PlaceResult r = move_into_place(real_fs(), src, dest, c.replace);
       if (!race.acted()) {
         // The destination is cleared and the attempt repeated.
@@ -635,6 +821,44 @@
       EXPECT_EQ(names_in(here.path()), std::vector<std::string>{"doc.bin"}) << c.name;
     }
     EXPECT_TRUE(caught) << c.name << ": the source never changed while it was copied";
+  }
+}
+
+// A source that changes while a copy of it is staged is kept: either the staging sees the change
+// and fails, or what it saw of the source no longer allows the removal.
+TEST(StagedCopy, SourceChangedMeanwhileStays) {
+  if (!harbix::testing::shm_is_other_device()) GTEST_SKIP() << "/dev/shm is on the same device";
+  constexpr size_t kSize = 16u << 20;
+  const std::string content(kSize, 'o');
+  const std::string newer(kSize, 'n');
+  for (const bool save_over : {true, false}) {
+    const char* name = save_over ? "newer version saved over it" : "written where it lies";
+    const std::string changed = save_over ? newer : content + "more";
+    TempDir here;
+    TempDir there("/dev/shm");
+    const std::string src = here / "doc.bin";
+    bool caught = false;
+    for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
+      write_file(src, content);
+      if (save_over) write_file(here / "saved", newer);
+      StagedFile staged;
+      FileInfo seen;
+      InTheMiddleOfACopy race(there.path(), kSize,
+                              [&] { change_source(src, here / "saved", save_over); });
+      const Status made = real_fs().stage_copy(src, there.path(), staged, &seen);
+      if (!race.acted()) continue;  // the copy was done before it could be disturbed
+      if (made.ok()) {
+        // The change came after the last look at the source.
+        EXPECT_EQ(real_fs().remove(src, &seen).code(), kSourceChanged) << name;
+      } else {
+        caught = true;
+        EXPECT_EQ(made.code(), kSourceChanged) << name;
+      }
+      EXPECT_TRUE(read_file(src) == changed) << name;
+      staged.drop();
+      EXPECT_EQ(names_in(there.path()), std::vector<std::string>{}) << name;
+    }
+    EXPECT_TRUE(caught) << name << ": the source never changed while it was copied";
   }
 }
 
@@ -705,6 +929,9 @@
   // Cut at the NUL, this path would name "other". Each call below must give EINVAL instead of
   // acting on that file.
   const std::string nul = dir / "other" + std::string(1, '\0') + "/../x";
+  // `waiting` really holds a copy, so that only the path can make name_staged fail.
+  StagedFile waiting, refused;
+  ASSERT_EQ(real_fs().stage_copy(dir / "other", dir.path(), waiting).code(), 0);
   Fs& fs = real_fs();
   FileInfo info;
   std::string content;
@@ -728,9 +955,16 @@
       {"append_file", [&] { return fs.append_file(nul, "more"); }},
       {"replace_file", [&] { return fs.replace_file(nul, "new"); }},
       {"replace_file_from", [&] { return fs.replace_file_from(nul, 0, 0, 0); }},
+      {"stage_copy", [&] { return fs.stage_copy(nul, dir.path(), refused); }},
+      {"stage_copy to", [&] { return fs.stage_copy(dir / "other", nul, refused); }},
+      {"name_staged", [&] { return fs.name_staged(waiting, nul); }},
+      {"sync_folder", [&] { return fs.sync_folder(nul); }},
   };
   // Every call is refused, and the check below confirms nothing was created or changed on disk.
   for (const auto& c : cases) EXPECT_EQ(c.call().code(), EINVAL) << c.name;
+  // The waiting copy may hold a temporary name in the folder.
+  waiting.drop();
+  refused.drop();
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"other"});
   EXPECT_EQ(read_file(dir / "other"), "other");
 }
